The edit buffer promises that the caret and the anchor sit between characters, never inside a surrogate pair, and that its text stays one clean line within the length limit. The tests check this only at a few hand-picked offsets, and none of them places the caret or a selection end at an offset inside a pair. Please hold the buffer to that promise across every offset of a text with several pairs, for moves, selections, replacing and deleting. Also cover an over-long insertion that replaces a selection near the limit. Existing checks stay as they are.

The header of `ControlEditBuffer` makes two promises that belong to the whole class and not to one function. Positions are UTF-16 offsets from 0 to the length and never fall inside a surrogate pair, and the text is always one clean line of at most `max_length` units. These promises matter most when some later change touches a single function, because a caret that lands between the halves of a pair only shows its harm on the next insertion or deletion.

The present tests compare exact results for chosen inputs. That is good for documenting behaviour, but it checks the promises only where somebody thought of an offset. For example, the word selection test ends by comparing the caret with `selection_end()`, and the deleting test ends by checking that nothing is selected. Neither line asks whether the resulting position is a legal one or whether the text is still clean.

I want one predicate that states the promises and can be asked after any call. `sound` checks the length against `max_length`, checks that `clean` leaves the text as it is, and checks that the anchor and the caret are both in range and outside any pair. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a message naming the broken promise. A void helper with expectations inside would report its own line instead, which is of little use when it is called from several loops.

The pair test needs its own small function, `splits_pair`, which looks at the unit before and the unit after an offset. I could compare an offset with `valid_position` instead, but then the class would be judging itself, and a mistake in `valid_position` would hide the same mistake in `select`. Looking for a high surrogate followed by a low one is enough, because clean text has no lone surrogates and so every such neighbourhood is a real pair.

For the input I choose one short text that holds the awkward neighbourhoods: a letter, two pairs side by side, a comma and a space, and a pair at the very end. It has 9 units, and the offsets 2, 4 and 8 lie inside pairs. The two adjacent pairs matter because offset 3 has a low surrogate before it and a high surrogate after it. It is a legal position, and a check that treated any surrogate as suspicious would get it wrong.

The first new test pins `valid_position` directly. An offset of -3 must give 0 and an offset of 12 must give 9, and every offset that is already legal must come back unchanged. For an offset inside a pair the header says only that the result is off the middle, without saying which edge. So for offset 2 I accept 1 or 3. Fixing one edge would turn what may be an implementation choice into a requirement nobody has written down.

The second new test walks the start offset from -2 to 11, which includes out-of-range values on both sides. From each start it asks `next_char`, `previous_char`, `next_word` and `previous_word` for a position and requires a legal one. From each legal start before the end it also requires that one character forward and one back returns to the start. From offset 1, for instance, `next_char` has to give 3 and `previous_char` of that has to give 1 again, so a step that counted units instead of characters would be caught.

The same walk covers the calls that store positions. It selects the word at each offset, and then combines that offset with every other one through `select` and through `move_to` with and without extending. `select(2, 8)` asks for both ends in the middle of a pair, and the buffer must still be sound afterwards. When the caret is extended I also compare the anchor before and after, since extending has to keep the anchor where it was even if the requested caret offset had to be corrected.

Replacing and deleting need more than soundness. A buffer that emptied itself on each call would be perfectly sound. So the third new test makes the same change on a plain string with a helper called `spliced`, and compares the whole text, the caret and the answer of the call. It goes over all anchor and caret offsets from -1 to 10, and it takes the corrected `selection_start()` and `selection_end()` of the buffer as the range to replace. This keeps the test independent of which edge a mid-pair offset goes to.

The inserted text there is an x followed by a pair that does not occur in the sample, so the replacement always changes the text and the answer must be true. With nothing selected at offset 5, the result is 12 units long and the caret stands at 8. With the range 1 to 3 selected, the first pair disappears, the result has 10 units and the caret stands at 4.

For deletion the range is the selection when there is one, and otherwise the single character on the side being deleted. At offset 3, going backward takes the range 1 to 3 and leaves the caret at 1, while going forward takes 3 to 5 and leaves it at 3. At offset 0 going backward, and at offset 9 going forward, the range is empty, so the call must answer false and the text must stay the same. These boundaries fall out of one comparison and need no special cases in the loop.

The length limit needs separate treatment, because the short sample never comes near it. The limit test already selects 10 units of a text that is one unit short of the limit and finds a `room()` of 11, but it then moves on without replacing that selection. Inserting ten z units, a pair and a w asks for 13 units. The ten fit, the pair would reach 12 and is refused whole, and the w after it is not taken either. The length therefore stays at `max - 1`, which is 32766, the caret ends at 10, and `room()` drops to 1 because nothing is selected any more.

I considered random sequences of operations instead of exhaustive loops. With a text this short there are only 196 combinations in the moving test and 144 in the editing test, so going through all of them is cheap, repeatable and complete for this sample. A random test would need a seed and a way to replay it, and a failure would be harder to read. Here the failing offsets go into the message, through the streamed text in one test and `SCOPED_TRACE` in the other.

The cases already there keep their expectations, and two of their loops additionally ask for soundness. The comment at the top of the tests should mention the new guarantee, since it summarises what the tests cover. Nothing in the class has to change: the new expectations follow from what the header states and from what the existing cases already establish about limits, pairs and answers.

@@ -1,6 +1,7 @@
 // The text model of edit fields: what a one-line field keeps of any text, caret moves by
 // characters and words (never into a surrogate pair), word selection, replacing the
-// selection within the length limit, and deleting.
+// selection within the length limit, and deleting. Whatever the call, the caret and the anchor
+// stay between characters and the text stays one clean line.
 #include "skinner/controls/control_edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
   buffer.set_text(text);
   buffer.select(anchor, caret);
   return buffer;
+}
+
+// a0 [pair 1 2] [pair 3 4] ,5 _6 [pair 7 8], length 9: the offsets 2, 4 and 8 are inside pairs,
+// while 3 is a valid position between two of them.
+constexpr std::u16string_view paired_text = u"a\U0001F600\U0001F601, \U0001F602";
+
+// Whether the offset lies between the two units of a surrogate pair. Meant for clean text, where
+// a high surrogate is always followed by its low one.
+bool splits_pair(std::u16string_view text, std::int32_t position) {
+  if (position <= 0 || position >= static_cast<std::int32_t>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 && text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// What the buffer promises after any call: clean text within the limit, and an anchor and a caret
+// inside the text and outside its pairs.
+testing::AssertionResult sound(const ControlEditBuffer& buffer) {
+  const std::u16string& text = buffer.text();
+  if (buffer.length() > ControlEditBuffer::max_length) {
+    return testing::AssertionFailure() << "too long: " << buffer.length();
+  }
+  if (ControlEditBuffer::clean(text) != text) {
+    return testing::AssertionFailure() << "not clean: " << show(text);
+  }
+  for (std::int32_t position : {buffer.anchor(), buffer.caret()}) {
+    if (position < 0 || position > buffer.length()) {
+      return testing::AssertionFailure() << position << " is outside 0 ... " << buffer.length();
+    }
+    if (splits_pair(text, position)) {
+      return testing::AssertionFailure() << position << " is inside a pair of " << show(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text with the units from `from` up to `to` replaced, made without the buffer.
+std::u16string spliced(std::u16string text, std::int32_t from, std::int32_t to,
+                       const std::u16string& inserted) {
+  text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
+  return text;
 }
 
 // Line and paragraph breaks and tab, vertical tab and form feed become one space each (a "\r\n"
@@ -99,6 +140,12 @@
   buffer.select(0, 10);  // replacing a selection frees its room
   // Selecting 10 units frees them: max - (max - 1) + 10 = 11.
   EXPECT_EQ(buffer.room(), 11);
+  // Ten units and a pair need 12, so the pair stays out, and so does the "w" after it.
+  EXPECT_TRUE(buffer.replace_selection(std::u16string(10, u'z') + u"\U0001F600w"));
+  EXPECT_EQ(buffer.length(), max - 1);
+  EXPECT_EQ(buffer.caret(), 10);
+  EXPECT_EQ(buffer.room(), 1);
+  EXPECT_TRUE(sound(buffer));
   buffer.move_to(0, false);
   buffer.set_text(std::u16string(max, u'y'));
   buffer.move_to(5, false);
@@ -161,6 +208,50 @@
   EXPECT_EQ(buffer.caret(), 6);
 }
 
+// Which edge of a pair an offset inside it goes to is left open, so both are accepted.
+TEST(EditBuffer, AnOffsetIsClampedAndTakenOutOfAPair) {
+  const ControlEditBuffer buffer = with(paired_text, 0, 0);
+  ASSERT_EQ(buffer.length(), 9);
+  EXPECT_EQ(buffer.valid_position(-3), 0);
+  EXPECT_EQ(buffer.valid_position(12), 9);
+  for (std::int32_t at = 0; at <= buffer.length(); ++at) {
+    const std::int32_t valid = buffer.valid_position(at);
+    if (splits_pair(buffer.text(), at)) {
+      EXPECT_TRUE(valid == at - 1 || valid == at + 1) << at << " gives " << valid;
+    } else {
+      EXPECT_EQ(valid, at);
+    }
+  }
+}
+
+// Every offset of the text and two beyond either end, as a start and as a target.
+TEST(EditBuffer, EveryMoveAndSelectionEndsBetweenCharacters) {
+  ControlEditBuffer buffer = with(paired_text, 0, 0);
+  const std::int32_t length = buffer.length();
+  for (std::int32_t at = -2; at <= length + 2; ++at) {
+    for (std::int32_t to : {buffer.next_char(at), buffer.previous_char(at), buffer.next_word(at),
+                            buffer.previous_word(at)}) {
+      EXPECT_TRUE(to >= 0 && to <= length && !splits_pair(buffer.text(), to)) << at << " to " << to;
+    }
+    if (at >= 0 && at < length && !splits_pair(buffer.text(), at)) {
+      EXPECT_EQ(buffer.previous_char(buffer.next_char(at)), at);
+    }
+    buffer.select_word(at);
+    EXPECT_TRUE(sound(buffer)) << "word at " << at;
+    for (std::int32_t other = -2; other <= length + 2; ++other) {
+      buffer.select(other, at);
+      EXPECT_TRUE(sound(buffer)) << "select " << other << " ... " << at;
+      buffer.move_to(other, false);
+      EXPECT_FALSE(buffer.has_selection());
+      EXPECT_TRUE(sound(buffer)) << "move to " << other;
+      const std::int32_t anchor = buffer.anchor();
+      buffer.move_to(at, true);
+      EXPECT_EQ(buffer.anchor(), anchor);
+      EXPECT_TRUE(sound(buffer)) << "extend from " << other << " to " << at;
+    }
+  }
+}
+
 // A word is taken with the separators that follow it, so 0 and 1 both give "one, "; on a separator
 // (4) only the run of separators is taken, and at the end (17) the last word is.
 TEST(EditBuffer, AWordIsSelectedWithTheSeparatorsAfterIt) {
@@ -176,6 +267,7 @@
     EXPECT_EQ(show(std::u16string(buffer.selected_text())), show(c.selected)) << "at " << c.at;
     // The caret always ends at the far end of the selection.
     EXPECT_EQ(buffer.caret(), buffer.selection_end());
+    EXPECT_TRUE(sound(buffer)) << "at " << c.at;
   }
 }
 
@@ -195,6 +287,39 @@
   // The text cleans to nothing, so there is no change.
   EXPECT_FALSE(buffer.replace_selection(u"\x02\x03"));  // nothing left to insert
   EXPECT_EQ(buffer.text(), u"hello there you");
+}
+
+// Replaces and deletes with every anchor and caret, also inside pairs and beyond the ends, and
+// compares with the same change made on a plain string.
+TEST(EditBuffer, EveryEditTakesWholeCharactersAndKeepsTheRest) {
+  const std::u16string inserted = u"x\U0001F603";  // not in the text, so it always changes it
+  const std::int32_t beyond = static_cast<std::int32_t>(paired_text.size()) + 1;
+  for (std::int32_t anchor = -1; anchor <= beyond; ++anchor) {
+    for (std::int32_t caret = -1; caret <= beyond; ++caret) {
+      SCOPED_TRACE("select " + std::to_string(anchor) + " ... " + std::to_string(caret));
+      const ControlEditBuffer before = with(paired_text, anchor, caret);
+      const std::int32_t start = before.selection_start(), end = before.selection_end();
+
+      ControlEditBuffer buffer = before;
+      EXPECT_TRUE(buffer.replace_selection(inserted));
+      EXPECT_EQ(show(buffer.text()), show(spliced(before.text(), start, end, inserted)));
+      EXPECT_EQ(buffer.caret(), start + static_cast<std::int32_t>(inserted.size()));
+      EXPECT_FALSE(buffer.has_selection());
+      EXPECT_TRUE(sound(buffer));
+
+      for (bool forward : {false, true}) {
+        // With nothing selected the range is the character on that side, empty at the end.
+        const bool selected = before.has_selection();
+        const std::int32_t from = (selected || forward) ? start : before.previous_char(start);
+        const std::int32_t to = (selected || !forward) ? end : before.next_char(end);
+        buffer = before;
+        EXPECT_EQ(forward ? buffer.delete_forward() : buffer.delete_backward(), from != to);
+        EXPECT_EQ(show(buffer.text()), show(spliced(before.text(), from, to, u"")));
+        EXPECT_EQ(buffer.caret(), from);
+        EXPECT_TRUE(sound(buffer));
+      }
+    }
+  }
 }
 
 // Each case starts from "ab" then the two units of the pair (2 and 3) then "b", 5 units in all;
@@ -224,6 +349,7 @@
     EXPECT_EQ(buffer.caret(), c.caret_after) << c.what;
     // Whether or not anything was deleted, no selection remains.
     EXPECT_FALSE(buffer.has_selection()) << c.what;
+    EXPECT_TRUE(sound(buffer)) << c.what;
   }
 }
 
